The benchmark prints goals beside its figures, such as less than 0.5 % CPU while waiting for a key, but it exits with status 0 even when a figure misses its goal. A script therefore cannot tell a good run from a bad one without parsing the text. Please accept `--check` as a third argument, after the two existing ones. With it, the program should name each printed goal that was missed, or say that all were met, and exit with 1 if any was missed. A goal whose figure could not be taken counts as missed. Without `--check`, output and exit status stay as they are.

The goals exist today only as words inside `printf` format strings. The idle measurement prints its CPU share followed by "goal < 0.5", the pause measurement prints "goal median < 1, max < 3", and the frame measurement prints "goal < 32" and "goal <= 16". No comparison in that code uses any of these numbers. `main` calls the four measurements and then runs off its end, which means status 0, so a reader has to compare every figure with its goal by eye.

An example shows the gap. Suppose the frame that changes a cell elsewhere costs 40 bytes. Under the present lines the program prints 40 next to "goal < 32" and exits with 0, exactly as it would for 20 bytes. With `--check` it should print the same line, add "Goal missed: bytes for a changed cell elsewhere" at the end and exit with 1. For 20 bytes, and with the other goals met, it should print "All goals met" and exit with 0.

I make this an option rather than the default because missing a goal has no effect on the status today. A caller that only collects the figures should not start to fail because a busy machine delays one pause. `--check` goes in the third position, since the first two arguments are positional already. The present test is `argc < 3`, so extra arguments are accepted and ignored, and I keep it that way for anything other than `--check`. The price is that a misspelt option goes unnoticed, but rejecting it would break calls that work now.

The results need a way from the measurements to `main`. A global counter would be short, but it would hide the connection between functions that are otherwise independent. A `bool` return value would lose the name of the goal, and the idle and pause measurements each have two goals. I therefore pass a list of names by reference to the three measurements that print goals. `MeasureDrive` receives no list, because its result carries no goal. The comment saying that the measurements share no state has to mention the list.

If I only added comparisons, each limit would stand twice, once in the text and once in the condition, and the two could drift apart. So I define the limits as constants and feed them to both. The `double` limits are printed with `%g`, which renders 0.5 as "0.5" and 10 as "10", so the wording does not change. The two byte limits are `size_t` and use `%zu`, like the counts beside them.

The comparisons have to follow the printed operators exactly. All the goals are strict except the one for the cell beside the cursor, which reads "goal <= 16". There, 16 bytes meet the goal and 17 miss it, whereas for the cell elsewhere 31 bytes meet the goal and 32 miss it. The count typed at the cursor appears in the same sentence as the 32-byte goal, but the goal stands in the parenthesis that belongs to the other count. I do not apply it to the typed cell, because that would invent a goal that the output does not state.

The harder question is what to do with a figure that was never taken. If the benchmark program fails to start, its byte counts are probably 0, and 0 is less than 32. A plain comparison would then pass a run in which nothing was drawn. A frame that changes a cell must send something, so a count of 0 is a missed goal for both byte limits. In the same way, an empty `over` vector leads to an early return today after printing "PauseMs(100): no figures", and that branch has to record both pause goals as missed before it returns.

The idle case needs the same care. When either CPU reading is negative, the code prints "not measurable here", and under `--check` this has to count as a miss. There is a subtler case as well: a game that ends before the key is pressed uses almost no CPU afterwards and would look excellent. Linux does not list `VmHWM` for an exited process, so an `hwm` of -1 is a usable sign that the game was probably no longer waiting. I therefore require a readable `hwm` for both idle goals. The printed peak still falls back to `ru_maxrss` as before. On a system that does not report `VmHWM` at all, the check fails even though the game ran, and that is consistent with treating a figure that was not taken as a miss.

I compare the unrounded values rather than the printed ones. A CPU share of 0.4996 % appears as 0.500 and still meets the goal, which may look odd, but it is the correct reading of "less than 0.5". For the pauses, a sorted list with a median of 1200000 ns and a maximum of 2500000 ns gives 1.2 ms and 2.5 ms. Today that run ends with status 0. With the check, only "PauseMs(100) median" is reported, since 2.5 is below 3.

Naming the peak, the CPU share, the median and the maximum as local variables lets the print and the comparison use the same value. Nothing is computed twice, and the order of the existing output lines stays the same. The names of missed goals are printed after all the measurements, so one miss does not cut the run short and every figure is still available for finding the cause.

Status 2 already means wrong usage, so 1 is the natural value for a missed goal. Both the header comment and the usage message have to mention the option, because they are where a user learns how to call the program.

A test should pin down the boundaries: 31 and 32 bytes for the cell elsewhere, 16 and 17 for the cell beside the cursor, and 0 for each. It should also pass a benchmark program that writes no pause figures and expect both pause goals to be named and status 1. A run without the option should give status 0 in that same situation, with no line about goals at the end. The timing figures themselves depend on the machine, so I would not assert exact values for them.

@@ -1,7 +1,9 @@
 // Runs the real terminal backend in a pseudo-terminal and prints what it
 // costs: CPU while waiting for a key, pause precision, peak memory and
 // the bytes of one-cell frames and of chapter 2's drive.
-// Usage: measure GAME_DIR PAUSE_BENCH
+// Usage: measure GAME_DIR PAUSE_BENCH [--check]
+// With --check it also names the goals that were missed and exits with 1 if
+// there are any.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -29,11 +31,23 @@
 // master side and reaps it with Finish, which also closes the master. Where the program waits for
 // keys, Send types them, and ReadQuiet after each key counts the bytes of the answer. The other
 // figures come from /proc while the child lives, from the rusage that wait4 fills, or from a file
-// the child writes. The measurements share no state and run one after another.
+// the child writes. The measurements run one after another and share only the list of missed goals.
 struct Child {
   pid_t pid = -1;
   int master = -1;
 };
+
+// The goals, both as printed and as checked. All are strict limits but the last.
+constexpr double kIdleCpuPercent = 0.5;
+constexpr double kPeakMb = 10;
+constexpr double kPauseMedianMs = 1;
+constexpr double kPauseMaxMs = 3;
+constexpr size_t kElsewhereBytes = 32;
+constexpr size_t kBesideBytes = 16;
+
+// Names of the goals missed. A goal whose figure could not be taken is missed too, so that a
+// program that never ran does not pass.
+using Missed = std::vector<std::string>;
 
 Child Start(const std::vector<std::string>& argv) {
   winsize ws{};
@@ -146,7 +160,7 @@
 }
 
 // The game, waiting on its missing-file screen for a key.
-void MeasureIdle(const std::string& gameDir) {
+void MeasureIdle(const std::string& gameDir, Missed& missed) {
   std::string dir = fs::temp_directory_path() / "snorkade-bench-XXXXXX";
   if (!mkdtemp(dir.data())) std::exit(1);
   fs::copy_file(gameDir + "/snorkade", dir + "/snorkade");
@@ -170,25 +184,33 @@
   rusage ru{};
   Finish(c, &ru);
   fs::remove_all(dir);
+  // Without VmHWM the game had probably ended before the key, and its figures say nothing about
+  // waiting. Neither goal is met then.
+  bool cpuMet = false;
   if (cpu0 < 0 || cpu1 < 0) {
     std::printf("CPU while waiting for a key: not measurable here\n");
   } else {
+    double share = 100.0 * (cpu1 - cpu0) / (t1 - t0);
     std::printf(
-        "CPU while waiting %.1f s for a key: %.3f %% of a core (goal < 0.5)\n",
-        (t1 - t0) / 1e9, 100.0 * (cpu1 - cpu0) / (t1 - t0));
-  }
+        "CPU while waiting %.1f s for a key: %.3f %% of a core (goal < %g)\n",
+        (t1 - t0) / 1e9, share, kIdleCpuPercent);
+    cpuMet = hwm >= 0 && share < kIdleCpuPercent;
+  }
+  if (!cpuMet) missed.push_back("CPU while waiting for a key");
   double whole = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 +
                  ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
   std::printf("CPU of the whole run (start, 11 s of waiting, end): %.1f ms\n",
               whole * 1e3);
   // An unreadable VmHWM is -1, so the larger of the two values falls back to maxrss.
+  double peakMb = std::max<long long>(hwm, ru.ru_maxrss) / 1024.0;
   std::printf(
-      "Peak resident memory: %.1f MB (VmHWM %lld kB, maxrss %ld kB; goal < 10 "
+      "Peak resident memory: %.1f MB (VmHWM %lld kB, maxrss %ld kB; goal < %g "
       "MB)\n",
-      std::max<long long>(hwm, ru.ru_maxrss) / 1024.0, hwm, ru.ru_maxrss);
-}
-
-void MeasurePause(const std::string& bench) {
+      peakMb, hwm, ru.ru_maxrss, kPeakMb);
+  if (hwm < 0 || peakMb >= kPeakMb) missed.push_back("peak resident memory");
+}
+
+void MeasurePause(const std::string& bench, Missed& missed) {
   std::string out = fs::temp_directory_path() / "snorkade-pause.txt";
   Child c = Start({bench, "pause", out});
   Finish(c);
@@ -198,17 +220,22 @@
   fs::remove(out);
   if (over.empty()) {
     std::printf("PauseMs(100): no figures\n");
+    missed.push_back("PauseMs(100) median");
+    missed.push_back("PauseMs(100) max");
     return;
   }
   std::sort(over.begin(), over.end());
+  double medianMs = over[over.size() / 2] / 1e6, maxMs = over.back() / 1e6;
   std::printf(
       "PauseMs(100) overshoot over %zu calls: median %.3f ms, max %.3f ms, "
-      "min %.3f ms (goal median < 1, max < 3)\n",
-      over.size(), over[over.size() / 2] / 1e6, over.back() / 1e6,
-      over.front() / 1e6);
-}
-
-void MeasureFrame(const std::string& bench) {
+      "min %.3f ms (goal median < %g, max < %g)\n",
+      over.size(), medianMs, maxMs, over.front() / 1e6, kPauseMedianMs,
+      kPauseMaxMs);
+  if (medianMs >= kPauseMedianMs) missed.push_back("PauseMs(100) median");
+  if (maxMs >= kPauseMaxMs) missed.push_back("PauseMs(100) max");
+}
+
+void MeasureFrame(const std::string& bench, Missed& missed) {
   Child c = Start({bench, "frame"});
   size_t first = ReadQuiet(c, 500);
   // The bytes of this cursor move are read and dropped, or they would count towards the next
@@ -226,12 +253,17 @@
   std::printf("Bytes for the first full frame: %zu\n", first);
   std::printf(
       "Bytes for a frame that changes one cell: %zu (typed at the cursor), "
-      "%zu (elsewhere, another colour; goal < 32)\n",
-      echo, elsewhere);
+      "%zu (elsewhere, another colour; goal < %zu)\n",
+      echo, elsewhere, kElsewhereBytes);
   std::printf(
       "Bytes for a frame that changes the cell beside the cursor, another "
-      "colour: %zu (goal <= 16)\n",
-      beside);
+      "colour: %zu (goal <= %zu)\n",
+      beside, kBesideBytes);
+  // A changed cell takes at least one byte, so 0 means that nothing was drawn.
+  if (elsewhere == 0 || elsewhere >= kElsewhereBytes)
+    missed.push_back("bytes for a changed cell elsewhere");
+  if (beside == 0 || beside > kBesideBytes)
+    missed.push_back("bytes for a changed cell beside the cursor");
 }
 
 // Chapter 2's car: the passage cleared, then 57 frames of 100 ms.
@@ -254,11 +286,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: measure GAME_DIR PAUSE_BENCH\n");
+    std::fprintf(stderr, "usage: measure GAME_DIR PAUSE_BENCH [--check]\n");
     return 2;
   }
-  MeasureIdle(argv[1]);
-  MeasurePause(argv[2]);
-  MeasureFrame(argv[2]);
+  bool check = argc > 3 && std::strcmp(argv[3], "--check") == 0;
+  Missed missed;
+  MeasureIdle(argv[1], missed);
+  MeasurePause(argv[2], missed);
+  MeasureFrame(argv[2], missed);
   MeasureDrive(argv[2]);
-}
+  if (!check) return 0;
+  for (const auto& goal : missed)
+    std::printf("Goal missed: %s\n", goal.c_str());
+  if (!missed.empty()) return 1;
+  std::printf("All goals met\n");
+}
